Clearing a text column stores a missing value, but a later update that names the row by that same blank key part does not find it. With a key of several columns where one is empty, saving fails as if another workstation had deleted the record, although the row is still there.

An update should find such a row when the rest of the key has a value. Keys that match today must keep matching the same row. If several rows fit the partly blank key, the save must still be refused with the same error. A wholly blank key gains no new matches.

The writer treats blank text in two different ways. `stored` turns a string of only blanks into a null string before it is bound as a set value, so a cleared column ends up as NULL in the table. `where`, on the other hand, binds every key value exactly as the caller gives it and always compares with `=`. The two halves of one statement therefore disagree about what an empty column looks like.

That disagreement matters because SQL never finds NULL equal to anything. Neither `SUBE = ''` nor `SUBE = NULL` is true for a row whose SUBE is NULL. The UPDATE then affects no row, `numRowsAffected()` is 0 and `RecordGoneError` is thrown. The caller is told that the record is gone, while in fact it is there and nobody else has touched it.

Take a key of KOD "120" and SUBE "" on a row where SUBE is NULL. Today the condition is `KOD = :K_KOD AND SUBE = :K_SUBE` with `K_SUBE` bound to the empty text, and the save fails. With the new code this exact condition is tried first and finds nothing. The condition then becomes `KOD = :K_KOD AND SUBE IS NULL` with only `K_KOD` bound, and the UPDATE reaches the row. If the user fills in SUBE as "01" in the same save, the value goes in as `:SUBE` while the old blank is matched by `IS NULL`.

The simplest idea is to run key values through `stored` as well. That does not help, because a null bound to `=` still matches nothing. The operator itself has to change for a blank part, so the text of the condition must depend on the value and not only on the column name.

Another option is a single condition such as `SUBE IS NULL OR SUBE = :K_SUBE`. I decide against it because it widens keys that already work. If a table holds both a row with empty text and a row with NULL under the same KOD, today's exact comparison updates only the first of them, and the wider condition would hit both. Trying the exact key first and using NULL only when it finds no row keeps every present match as it is.

The new matching applies only to a partly blank key. Several callers pass a key of one column, and there a blank value names no particular record; matching NULL could pick up an unrelated row. So `isPartlyBlank` asks for at least one blank part and at least one part with a value. A wholly blank key keeps the plain `=` comparison and finds what it finds today.

An invalid `QVariant` needs separate care. It is what `value()` on a map returns for a key that is absent, which is different from a column that was loaded and found empty. I treat a key containing an invalid value as not partly blank, so a missing map entry cannot quietly turn into `IS NULL`. Nulls read from the database are typed and should therefore be valid variants, so they take the new path.

The NULL form brings one new risk. Unique indexes normally allow several rows with NULL in the same column, so two rows with KOD "120" and an empty SUBE can exist side by side. An UPDATE on that condition would overwrite both with the values of one card. I therefore count the rows that the NULL form matches and throw `RecordGoneError` when there is more than one. That is the same exception such a save gets today, so callers need no new handling.

The choice belongs in `where`, because `update` uses its result both for the UPDATE and for the SELECT that runs when nothing is to be set. Both paths then agree about which row is meant without any change to their own logic. The class declaration stays as it is, since the two helpers are file-local functions and `where` keeps its signature. The loop that builds the condition moves into `keyCondition`, so the `K_` parameter names are still formed in one place for both forms.

When `where` is called, `p` already holds the set values. The two lookups must receive only the parameters that occur in their SQL, so `where` collects the key parameters in a map of its own and merges them into `p` at the end. That map is cleared before the second form is built, otherwise the blank part would stay bound although its placeholder is no longer in the statement.

A complete key costs nothing extra, because `isPartlyBlank` is false and no lookup runs. A partly blank key costs one existence check, plus one count when the exact form finds nothing. Another workstation can still delete the row between those reads and the UPDATE, and the existing check on `numRowsAffected()` covers that. A second matching row inserted in the same short gap would not be noticed; I accept that, as the caller's transaction is the place to rule it out.

Tests should pin down an update by KOD "120" and a blank SUBE against a row with NULL, once with a changed value and once with nothing to set; both should succeed. A row that really holds empty text should still be updated alone when a NULL row with the same KOD exists. Two NULL rows with the same KOD should give `RecordGoneError` and leave both unchanged. A single blank key column and a key with an invalid value should also give `RecordGoneError` when the only candidate row holds NULL. It is worth running these on both engines, since the comparison with blank text depends on the column type.

@@ -3,6 +3,10 @@
  * cached column list. Every value is bound as a named parameter: a set value uses :COLUMN and a
  * key condition uses :K_COLUMN. Because the two names differ, one column can be both changed and
  * matched in the same statement.
+ *
+ * The one exception is a blank part of a key of several columns. Blank text is stored as NULL,
+ * and NULL equals nothing, so when the exact key finds no row its blank parts are matched with
+ * IS NULL and are not bound.
  */
 #include "db/RecordWriter.h"
 #include "db/SqlValues.h"
@@ -14,6 +18,12 @@
 namespace nimbo {
 
 namespace {
+// How a key condition compares a blank part of the key.
+enum class BlankPart {
+    Equals, // = with the value bound as it stands
+    IsNull  // IS NULL, nothing bound
+};
+
 // Columns do not change while the program runs; read once per engine and table.
 QStringList tableColumns(const Db& db, const QString& table)
 {
@@ -31,10 +41,44 @@
 
 QVariant stored(const QVariant& v)
 {
-    // For example "   " becomes a null string value.
+    // For example "   " becomes a null string value. A key part saved this way is found again
+    // with BlankPart::IsNull.
     if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
         return QVariant(QMetaType::fromType<QString>());
     return v;
+}
+
+// Whether a key has a blank part beside one with a value. A key that is blank as a whole
+// names no particular row.
+bool isPartlyBlank(const QVariantMap& keyValues)
+{
+    int blanks = 0;
+    for (const QVariant& v : keyValues) {
+        // An invalid value is a key the caller did not have, not a column found empty.
+        if (!v.isValid())
+            return false;
+        if (isBlank(v))
+            ++blanks;
+    }
+    return blanks > 0 && blanks < keyValues.size();
+}
+
+// The condition on the key columns; the values it binds are added to p.
+QString keyCondition(const QVariantMap& keyValues, BlankPart blankPart, Params& p)
+{
+    QStringList parts;
+    for (auto it = keyValues.begin(); it != keyValues.end(); ++it) {
+        const QString c = it.key().toUpper();
+        if (blankPart == BlankPart::IsNull && isBlank(it.value())) {
+            parts << QStringLiteral("%1 IS NULL").arg(c);
+            continue;
+        }
+        // For example the key "kod" gives "KOD = :K_KOD", so a renamed key binds its new value as
+        // :KOD and its old one as :K_KOD.
+        parts << QStringLiteral("%1 = :K_%1").arg(c);
+        p.insert(QStringLiteral("K_") + c, it.value());
+    }
+    return parts.join(QStringLiteral(" AND "));
 }
 } // namespace
 
@@ -75,15 +119,21 @@
 
 QString RecordWriter::where(const QVariantMap& keyValues, Params& p) const
 {
-    QStringList parts;
-    for (auto it = keyValues.begin(); it != keyValues.end(); ++it) {
-        const QString c = it.key().toUpper();
-        // For example the key "kod" gives "KOD = :K_KOD", so a renamed key binds its new value as
-        // :KOD and its old one as :K_KOD.
-        parts << QStringLiteral("%1 = :K_%1").arg(c);
-        p.insert(QStringLiteral("K_") + c, it.value());
+    // Kept apart from p, which may hold set values that the lookups below do not use.
+    Params key;
+    QString cond = keyCondition(keyValues, BlankPart::Equals, key);
+    // The exact key goes first: a row that really holds blank text is matched as it stands.
+    if (isPartlyBlank(keyValues)
+        && !m_db.any(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(m_table, cond), key)) {
+        key.clear();
+        cond = keyCondition(keyValues, BlankPart::IsNull, key);
+        // Unique indexes let several rows hold NULL; such a key does not tell them apart, and
+        // an update must not overwrite them all.
+        if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(m_table, cond), key).toInt() > 1)
+            throw RecordGoneError();
     }
-    return parts.join(QStringLiteral(" AND "));
+    p.insert(key);
+    return cond;
 }
 
 void RecordWriter::update(const QVariantMap& values, const QVariantMap& before, const QVariantMap& keyValues) const
@@ -99,6 +149,7 @@
         sets << QStringLiteral("%1 = :%1").arg(c);
         p.insert(c, stored(it.value()));
     }
+    // Throws RecordGoneError when a partly blank key fits several rows.
     const QString cond = where(keyValues, p);
     // With nothing to set, a SELECT on the same condition still detects a row deleted meanwhile.
     if (sets.isEmpty()) {
@@ -108,6 +159,7 @@
     }
     QSqlQuery q = m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_table, sets.join(QStringLiteral(", ")), cond),
                             p);
+    // Neither the exact key nor its blank parts taken as NULL found the row.
     if (q.numRowsAffected() == 0)
         throw RecordGoneError();
 }
